The overflow tests for mixed-radix indexes and combination counts use only values far beyond the size_t range. Cover results close to the limit as well, both those that still fit and those that just overflow, so an off-by-one or wrapping error there is caught.

The overflow case in the index table uses digits kBeyond and 0 over radices 3 and 4, so the multiplication by 4 alone overflows. A version of mixed_to_usize that guards the multiplication but leaves the addition unguarded would still pass it. The count test has a similar gap: 2^40 * 2^40 is far out of range, and the test only expects a fault, so it says nothing about a large product that must be accepted.

I want each new input to separate one likely mistake from the correct result. With digits kBeyond / 4 and 2, a 64-bit index is (2^62 - 1) * 4 + 2, which is kBeyond - 1 and must come back exactly. Changing the last digit to 4 makes the sum 2^64, which would wrap to 0, so kBeyond is expected. For three variables with digits kBeyond, 0, 0, the overflow happens at the second radix. If the capped value were then multiplied by 2 with wrapping, the result would be kBeyond - 1, so a final digit of 0 exposes the error. A final digit of 1 would hide it, because the wrapped result would be kBeyond again.

For counts, 2^40 * 2^24 is 2^64, one more than the largest 64-bit size_t, and must raise zeb::Panic. Next to it, 2^40 * 2^23 is 2^63 and must be returned, whichever variable is listed first. I call combinations_count directly rather than with_default, because with_default would try to allocate a table of that many entries.

The declared contract already promises these results: an index that does not fit gives the largest std::size_t, and only a product that does not fit is a fault. The library should therefore need no change. The present inputs still say something useful, so I keep them. The comment above the index cases speaks of a single overflow case and has to become plural.

@@ -32,7 +32,7 @@
     };
     // The first digit is the most significant, so the index is ((d0 * r1) + d1) * r2 + d2. For
     // example, radices 3, 4, 2 with digits 2, 3, 1 give (2 * 4 + 3) * 2 + 1 = 23. The overflow
-    // case expects the largest size_t rather than a wrapped value.
+    // cases expect the largest size_t rather than a wrapped value.
     const Case cases[] = {
         {{0, 1}, {2, 1}, 9},          // radices (3, 4)
         {{1, 0}, {1, 2}, 5},          // radices (4, 3): order matters
@@ -42,6 +42,9 @@
         {{0, 1}, {0, 7}, 7},          // digits are not checked against radices
         {{2, 2}, {1, 1}, 3},          // a variable may repeat
         {{0, 1}, {kBeyond, 0}, kBeyond},  // overflow lands beyond any table
+        {{0, 1}, {kBeyond / 4, 2}, kBeyond - 1},  // just below the limit: still exact
+        {{0, 1}, {kBeyond / 4, 4}, kBeyond},      // only the addition overflows
+        {{0, 1, 2}, {kBeyond, 0, 0}, kBeyond},    // a later radix does not undo the overflow
     };
     for (const auto& c : cases)
         EXPECT_EQ(mixed_to_usize(c.variables, vd, c.digits), c.expected);
@@ -81,6 +84,18 @@
     const VariablesData vd({std::size_t{1} << 40, std::size_t{1} << 40});
     const std::vector<std::size_t> both{0, 1};
     EXPECT_THROW((void)nupra::ml::combinations_count(both, vd), zeb::Panic);
+    // 2^40 * 2^24 = 2^64 is one more than the largest size_t and would wrap to zero.
+    const VariablesData one_past({std::size_t{1} << 40, std::size_t{1} << 24});
+    EXPECT_THROW((void)nupra::ml::combinations_count(both, one_past), zeb::Panic);
+}
+
+TEST(DataTable, LargeCombinationCountThatFits) {
+    // 2^40 * 2^23 = 2^63 still fits, in either order. Only the count is taken, since a table of
+    // that size could not be allocated.
+    const VariablesData vd({std::size_t{1} << 40, std::size_t{1} << 23});
+    const std::vector<std::size_t> forward{0, 1}, backward{1, 0};
+    EXPECT_EQ(nupra::ml::combinations_count(forward, vd), std::size_t{1} << 63);
+    EXPECT_EQ(nupra::ml::combinations_count(backward, vd), std::size_t{1} << 63);
 }
 
 TEST(DataTable, BuildAndLookup) {
